The DBF test helpers hide failures. A write that only fails when the file is closed passes unnoticed, read errors are never checked, and file errors give no system reason. A refused LoadedFile says only that the operation aborted, and LoadMessage drops repeated reports. An exception other than EAbort leaves OnError pointing at a dead local, and a failed seed copy can leave a truncated seed. Make these failures visible, with the reason where the system gives one, and warn on stderr when a temporary folder cannot be removed. Exception types that tests catch must still match.

These helpers sit under many tests, so a failure they swallow turns up later as a puzzling result somewhere else. I want each failure to stop where it happens and to say what went wrong, without changing what a successful call returns.

The clearest case is WriteBytes. It opens an ofstream, calls write, tests the stream and returns, and the destructor then closes the file. A small text stays in the stream's buffer until that close, so the test runs before the bytes reach the system. A destructor cannot report the failed flush, and the error is lost.

Take WriteFile(path, "garbage"), which a test already does, on a full disk. Today the 7 bytes go into the buffer, the stream still looks good, and WriteFile returns normally over what is probably an empty file. With an explicit close before the test, the failed flush sets failbit, and the caller gets "cannot write", the path and, typically, "No space left on device".

ReadFile has a related gap. It checks that the file opened, then builds the result from istreambuf_iterator pairs. Those work on the buffer directly and never touch the stream's state, so no check follows them. Depending on the standard library, a read error may end the text early or escape as an exception that does not name the path. Reading in chunks through in.read makes the stream record the error as badbit, and one test after the loop covers it. An empty file still gives an empty string, because the first read yields a gcount of 0 and sets eofbit and failbit but not badbit.

For the reason I use errno. The standard does not promise that file streams set it, though common implementations leave the value of the failed system call there. So each helper clears errno first, and a small throwing function turns a non-zero value into a std::system_error. When the value is zero it throws the plain std::runtime_error with the text alone, because a message ending in "Success" would mislead. std::system_error derives from std::runtime_error, so a handler for the present type still matches, and the texts still begin with "cannot write" and "cannot read". The mkdtemp failure takes the same route and also names the parent folder. I keep that parent in its own variable, because the pattern buffer is not dependable after a failed call.

The TempDir destructor must not throw, and its use of error_code overloads is right. It also ignores the final ec, so a folder that cannot be removed stays behind without a word. A line on stderr is enough here. A gtest failure would be too strong, since the test's own checks may all have passed. If a test has already removed the folder, remove_all on a missing path is not an error, so nothing is printed.

The seed copy needs more care once late write errors are detected. Its name is a hash of the content, yet WriteBytes truncates and fills the file under that final name. An interrupted or failed write therefore leaves a seed whose name stands for bytes it does not hold, and two test processes building the same bytes can truncate each other's copy. I write to a name that carries the process id and rename it when it is complete. On failure the partial file is removed, and the exception names QUORVEL_DBF_SEED_DIR, because the path alone does not tell a developer why a test writes there.

Simply removing the final seed file after a failure would be shorter. It could, however, delete a good copy from an earlier run when the new write could not even start. The rename avoids that, since the old copy stays in place until a complete one replaces it. A failed seed still fails the test, as it does now.

LoadedFile calls access.LoadFromFile with no OnError handler. The engine reports the cause through that callback and then throws EAbort, whose own text is just "Operation aborted". So when a fixture meant to be valid is refused, the useful sentence is thrown away. If the reason is "Incorrect DBF file", the test log shows "Operation aborted" today, and it will show "Operation aborted: t.dbf: Incorrect DBF file" with the default name.

LoadedFile is documented to throw as LoadFromFile does, so some test may well expect EAbort from it. I therefore derive a local exception from EAbort and override what(), rather than throwing a plain runtime_error or adding a gtest failure, which would break a test that expects the refusal. LoadReported already collects the messages, so the constructor can use it. An open error still passes through as its own type, because Run turns only EAbort into a result. I put the file name in the text and not the full path, since the temporary folder is gone by the time anyone reads it.

Run has a lifetime problem. The handler captures the local r by reference, and the line that resets OnError stands after the try block. If call throws EFOpenError, which a load does for a file it cannot open, that line never runs. The access object belongs to the caller and outlives r, so its next report writes through a dangling reference. On the EAbort path the reset does run, which is why ordinary refusals work.

A second catch that resets and rethrows would do, but it duplicates the cleanup. An object that installs the handler in its constructor and removes it in its destructor covers every exit with one statement. It is declared after r, so it is destroyed first. I considered restoring whatever handler was there before, but today OnError is empty after a normal return, and I keep that outcome instead of changing it quietly.

LoadMessage already returns a marker when abort and messages disagree, but with two messages and an abort it returns the first and drops the rest. TDBFAccess promises to report a failure once, so a second report is a defect that this helper should expose. For "Incorrect DBF file" reported twice, the present result is "Incorrect DBF file" and passes. The new one is "<reported more than once: Incorrect DBF file | Incorrect DBF file>", which equals no expected text. A single report and a successful load give exactly what they give now.

Tests worth having would read a missing file and look for the path in the exception, construct a LoadedFile from refused bytes and check both the EAbort type and the message in what(), and call LoadReported on a missing file, then check that OnError is empty. The full-disk case is hard to arrange portably, though /dev/full serves on Linux. I still have to check that no existing test compares the text of a LoadedFile exception with "Operation aborted", which seems unlikely.

@@ -2,20 +2,25 @@
  * Builds DBF files in memory, puts them into temporary directories and runs loads and saves with
  * their errors captured. A DbfSpec goes through BuildDbf to become bytes, WriteFile stores them,
  * and LoadReported or LoadMessage hands the path to TDBFAccess. Run collects what the access
- * object reports, so a test can compare messages and the abort as plain data.
+ * object reports, so a test can compare messages and the abort as plain data. The file helpers
+ * throw when the system refuses them, with the path and the system's reason where it gives one.
  */
 #include "dbf_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "dbf/dbf_codec.h"
 #include "dbf/errors.h"
@@ -56,11 +61,25 @@
   return spec;
 }
 
+namespace {
+
+// Throws `what` with the reason errno holds. File streams do not promise to set errno, so callers
+// clear it before they start, and a zero gives the text alone instead of a misleading "Success".
+[[noreturn]] void ThrowFileError(const std::string& what) {
+  const int error = errno;
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the path is
   // taken only after the call.
-  std::string pattern = ::testing::TempDir() + "dbf_access_XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = ::testing::TempDir();
+  std::string pattern = parent + "dbf_access_XXXXXX";
+  errno = 0;
+  if (!::mkdtemp(pattern.data())) ThrowFileError("mkdtemp failed in " + parent);
   path_ = pattern;
 }
 
@@ -71,6 +90,7 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::vector<std::string> TempDir::List() const {
@@ -86,9 +106,30 @@
 namespace {
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small file stays in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were taken.
+  out.close();
+  if (!out) ThrowFileError("cannot write " + path);
+}
+
+// The name comes from a hash of the content, so writing the same bytes again replaces one copy
+// instead of adding another. The bytes go into a file of this process first and are renamed when
+// complete, so a seed's name never stands for a part of its content.
+void WriteSeed(const std::string& directory, const std::string& bytes) {
+  const std::string path =
+      directory + "/test-" + std::to_string(std::hash<std::string>{}(bytes)) + ".dbf";
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  try {
+    WriteBytes(part, bytes);
+    std::filesystem::rename(part, path);
+  } catch (const std::runtime_error& e) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    throw std::runtime_error("seed for QUORVEL_DBF_SEED_DIR: " + std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -98,40 +139,82 @@
   // Every file the tests build is a good fuzzing seed (docs/fuzzing.md):
   // with QUORVEL_DBF_SEED_DIR set, a copy goes there too.
   if (const char* seeds = std::getenv("QUORVEL_DBF_SEED_DIR"); seeds && bytes.size() < 65536) {
-    // The name comes from a hash of the content, so writing the same bytes again replaces one copy
-    // instead of adding another.
-    WriteBytes(
-        std::string(seeds) + "/test-" + std::to_string(std::hash<std::string>{}(bytes)) + ".dbf",
-        bytes);
+    WriteSeed(seeds, bytes);
   }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  if (!in) ThrowFileError("cannot read " + path);
+  // read() records a failure in the stream's state, which iterators over its buffer would not.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowFileError("cannot read " + path);
+  return bytes;
+}
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing reported";
+  std::string text;
+  for (const auto& m : messages) text += (text.empty() ? "" : " | ") + m;
+  return text;
+}
+
+// The abort of a load together with what was reported before it. It stays an EAbort, so a test
+// that expects the abort still catches it.
+class ELoadRefused : public EAbort {
+ public:
+  explicit ELoadRefused(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // `path` is computed from `dir`, so `dir` must be declared before it in the class.
 LoadedFile::LoadedFile(const std::string& bytes, const std::string& name) : path(dir.File(name)) {
   WriteFile(path, bytes);
-  access.LoadFromFile(path);
-}
-
-namespace {
+  const Reported r = LoadReported(access, path);
+  if (r.aborted) throw ELoadRefused("Operation aborted: " + name + ": " + Joined(r.messages));
+}
+
+namespace {
+
+// Installs an OnError handler and takes it off again however the scope is left.
+class ScopedHandler {
+ public:
+  ScopedHandler(TDBFAccess& access, TDBFError handler) : access_(access) {
+    access_.OnError = std::move(handler);
+  }
+  ~ScopedHandler() { access_.OnError = nullptr; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  TDBFAccess& access_;
+};
 
 template <typename Call>
 Reported Run(TDBFAccess& access, Call call) {
   Reported r;
-  // The handler refers to the local `r`, so it is taken off again before `r` is returned. Only
-  // EAbort is turned into a result; other exceptions reach the test.
-  access.OnError = [&r](const void*, const std::string& message) { r.messages.push_back(message); };
+  // The handler refers to the local `r`, so it must not outlive this call. Only EAbort is turned
+  // into a result; other exceptions reach the test.
+  const ScopedHandler handler(access, [&r](const void*, const std::string& message) {
+    r.messages.push_back(message);
+  });
   try {
     call();
   } catch (const EAbort&) {
     r.aborted = true;
   }
-  access.OnError = nullptr;
   return r;
 }
 
@@ -154,6 +237,8 @@
   // An abort must come with a message and a message with an abort. A mismatch gives a marker text,
   // so it cannot pass for a successful load, which returns "".
   if (r.aborted != !r.messages.empty()) return "<abort and message disagree>";
+  // A failure is to be reported once, so a repeated report gets a marker text too.
+  if (r.messages.size() > 1) return "<reported more than once: " + Joined(r.messages) + ">";
   return r.messages.empty() ? "" : r.messages.front();
 }
 
